planCrop assumes that the edit list, track header and movie header boxes all start with an 8-byte header. A box may also carry a 64-bit size, which makes its header 16 bytes long. For such a box the crop reads the version and the old values from the wrong bytes and plans its writes over unrelated fields, so cropping damages the movie instead of shortening it. Crops should read and patch the correct version, duration and media-time fields in these boxes whichever size form they use. Files with ordinary 8-byte headers must get the same patches as today.

The crop works by overwriting fields in place, so everything depends on computing the file offset of each field correctly. At present every offset is measured from GetStart(), which is where the box's header begins, and the header's length is baked into the constants. readBody seeks to start + 8, the edit list's first entry is taken to be at GetStart() + 16, and the durations in the track and movie headers are expected at 28 or 36 and at 24 or 32. All of these are right only when the header is a 32-bit size followed by a type.

A box can instead set its 32-bit size field to 1 and store a 64-bit size after the type, even when the box is small. Its header is then 16 bytes and its body starts 8 bytes later than the constants assume. MP4Atom already records this: GetHeaderSize() is documented as 8, plus 8 for a large size. The information is available, but planCrop does not consult it.

Take an edit list at 1000 with a 64-bit size of 36, version 0, one entry and a media time of 0. Suppose delta is 10010 and the track has the video's time scale. The present code reads 16 bytes from 1008, so body[0] is the top byte of the 64-bit size, which is 0. The entry count it tests is really the size, 36, and the old media time it takes is really the entry count, 1. It then plans the length at 1016 and a media time of 10011 at 1020, which overwrites the version and flags and then the entry count.

With the body start taken from the atom, the read begins at 1016. The count is then 1 and the old media time is 0, so the patches are the length at 1024 and 10010 at 1028. Those are the segment duration and the media time of the first entry. For an edit list with an 8-byte header at 1000, the read starts at 1008 and the patches go to 1016 and 1020, exactly as before.

The header boxes fail in the same way. For a version-0 track header at 2000 with a 16-byte header, the present patch goes to 2028. That is 12 bytes into the body, where the track ID lies, so the crop would replace the ID with a duration. The correct offset is 2036. A version-0 movie header at 3000 gets its patch at 3024, which is the modification time, while its duration lies at 3032.

A version-1 box is misread as well, because the byte taken for the version is the top byte of the 64-bit size and is 0 for any realistic box. The plan then contains 4-byte patches where 8-byte ones are needed. Correcting the write offsets alone would therefore not be enough: the version read has to move together with them. For this reason I want one function, bodyStart, that both readBody and the patch offsets use, and readBody should take the atom instead of a bare start position.

I considered refusing boxes with a 64-bit size by returning nullopt. That would avoid the damage, but it would turn away a valid file for no good reason, since the fields are the same and only their position shifts. Adding 8 to each constant when HasLargeSize() is true would also work, but it would repeat the condition in every branch. GetHeaderSize() expresses the same thing directly.

The track and movie header branches differ only in how many bytes lie between the modification time and the duration: 8 for the track header, which has an ID and a reserved field there, and 4 for the movie header, which has its time scale. I plan to compute both durations in a small durationPatch function that takes that distance. It adds 4 bytes for version and flags and then 8 or 16 for the two times, depending on the version. With an 8-byte header this gives 28 and 36 for the track header and 24 and 32 for the movie header, matching today's constants. A failed read still yields nullopt for the whole plan.

The signature of planCrop, the order of the patches and the values written for ordinary headers do not change. The editor calls planCrop once to ask whether a crop fits and once to obtain the patches it hands to writePatches, so both calls benefit without being touched. The fix relies on the atom library setting the header size when it reads a box, which its header file describes, though a test should confirm it.

A test should build the same small movie twice, once with 8-byte headers and once with 64-bit sizes on the three kinds of box, and compare the parsed fields after a crop. Both files should end up with equal durations and media times, and the track ID, the modification time and the entry count should be untouched. Running this for version 0 and version 1 covers both field widths. Checking the planned offsets for the ordinary movie against the known constants would guard the existing behaviour.

@@ -3,6 +3,8 @@
  * planCrop turns the frame range into sample times, reads the versions and old values it needs,
  * and collects one patch per field. It writes nothing itself: writePatches takes the finished
  * list, so a range that does not fit is refused before the file is touched.
+ * Every field is located from the start of its box's body, as a box with a 64-bit size has a
+ * header of 16 bytes and not of 8.
  */
 #include "crop.h"
 
@@ -15,12 +17,27 @@
 
 namespace {
 
+// Where a box's body begins: behind its size and type, and behind the 64-bit size if it has one.
+uint64_t bodyStart(const vorlan::mp4::MP4Atom& box) { return box.GetStart() + box.GetHeaderSize(); }
+
 // Version byte and the first bytes of a full box's body.
-bool readBody(trv::FileReader& reader, uint64_t start, uint8_t* out, int32_t n) {
-  // The 8 skips the box's size and type. A short read counts as a failure, so the callers never
-  // use a partly filled buffer.
+bool readBody(trv::FileReader& reader, const vorlan::mp4::MP4Atom& box, uint8_t* out, int32_t n) {
+  // A short read counts as a failure, so the callers never use a partly filled buffer.
   int32_t got = n;
-  return reader.seek(int64_t(start + 8)) && reader.read(out, &got) && got == n;
+  return reader.seek(int64_t(bodyStart(box))) && reader.read(out, &got) && got == n;
+}
+
+// The patch that sets the duration of a track or movie header to length; nullopt when the box
+// cannot be read. between: the bytes from the end of the modification time to the duration.
+std::optional<FieldPatch> durationPatch(trv::FileReader& reader, const vorlan::mp4::MP4Atom& box,
+                                        uint32_t between, uint64_t length) {
+  uint8_t version = 0;
+  if (!readBody(reader, box, &version, 1)) return std::nullopt;
+  const bool wide = version == 1;
+  // The body starts with 4 bytes of version and flags, then the creation and modification times,
+  // which version 1 widens to 64 bits each, as it does the duration.
+  const uint64_t times = wide ? 16 : 8;
+  return FieldPatch{bodyStart(box) + 4 + times + between, length, uint8_t(wide ? 8 : 4)};
 }
 
 }  // namespace
@@ -53,14 +70,14 @@
     vorlan::mp4::MP4Track* track = file.GetTrackAt(i);
     if (vorlan::mp4::MP4Atom* elst = track->GetElstAtom()) {
       uint8_t body[24] = {};
-      if (!readBody(reader, elst->GetStart(), body, 16)) return std::nullopt;
+      if (!readBody(reader, *elst, body, 16)) return std::nullopt;
       const bool wide = body[0] == 1;
-      if (wide && !readBody(reader, elst->GetStart(), body, 24)) return std::nullopt;
+      if (wide && !readBody(reader, *elst, body, 24)) return std::nullopt;
       // No edit, or a first edit that is empty, has no media time to move.
       if (be32(body + 4) == 0 || (!wide && be32(body + 12) == UINT32_MAX)) continue;
-      // The first entry lies behind 8 bytes of header, 4 of version and flags and 4 of entry
+      // In the body the first entry lies behind 4 bytes of version and flags and 4 of entry
       // count. Its media time follows a duration of 4 or 8 bytes.
-      const uint64_t segment = elst->GetStart() + 16, media = segment + (wide ? 8 : 4);
+      const uint64_t segment = bodyStart(*elst) + 8, media = segment + (wide ? 8 : 4);
       const int64_t old = wide ? int64_t(be64(body + 16)) : int64_t(be32(body + 12));
       // delta is in the video's ticks and each track has its own scale: 1001 at 30000 moves a
       // 48000 track by 1601.
@@ -70,17 +87,17 @@
       patches.push_back({media, uint64_t(moved), uint8_t(wide ? 8 : 4)});
     }
     if (vorlan::mp4::MP4Atom* tkhd = track->GetTkhdAtom()) {
-      uint8_t body[1];
-      if (!readBody(reader, tkhd->GetStart(), body, 1)) return std::nullopt;
-      // The duration lies behind the creation and modification times, which version 1 widens to 64
-      // bits, hence the later offset.
-      patches.push_back({tkhd->GetStart() + (body[0] == 1 ? 36 : 28), length, uint8_t(body[0] == 1 ? 8 : 4)});
+      // The track ID and a reserved field, 4 bytes each, come before the duration.
+      const std::optional<FieldPatch> patch = durationPatch(reader, *tkhd, 8, length);
+      if (!patch) return std::nullopt;
+      patches.push_back(*patch);
     }
   }
   if (vorlan::mp4::MP4Atom* mvhd = file.FindAtom("moov.mvhd")) {
-    uint8_t body[1];
-    if (!readBody(reader, mvhd->GetStart(), body, 1)) return std::nullopt;
-    patches.push_back({mvhd->GetStart() + (body[0] == 1 ? 32 : 24), length, uint8_t(body[0] == 1 ? 8 : 4)});
+    // The movie's time scale, 4 bytes, comes before the duration.
+    const std::optional<FieldPatch> patch = durationPatch(reader, *mvhd, 4, length);
+    if (!patch) return std::nullopt;
+    patches.push_back(*patch);
   }
   // A length too large for any 32-bit field drops the whole plan, as writePatches would cut it to
   // its low half.
